parseOptions keeps what it knows about an option in several places. The options without a value are named once where they are set and again in a separate check that refuses "--no-load=x", so a new one can easily be left out of that check and would then swallow a value silently. Number and database parsing sit inline in the same long chain. Please restructure it so that each plain switch, text option and numeric limit is described in one place, and the value parsing stands on its own. Results and error texts must stay as they are.

parseOptions handles the options in one if/else chain, and facts about a single option are spread over that chain. The clearest case is the group that takes no value: -h, --help, --no-load and --terminal. The head of the chain names them to set help, noLoad and terminal. After the chain, a second condition names all four again, so that it can fail with "takes no value" when hasInline is true.

The two lists agree today, so no input gives a wrong result now. The weakness is what happens when a fifth switch is added. If it goes into the chain but not into the trailing condition, then writing it with "=off" switches it on and drops the "off" without a word. Nothing in the compiler or in the shape of the code points at the forgotten second list.

The four options with a text value have a milder form of the same problem. Their names stand in the branch condition, and three of them stand again in a nested conditional expression that picks the target member. The fourth, --shots, is the fallback of that expression. A new name that is added only to the condition would therefore write its value into shotsDir.

The two limits share a branch in the same manner. The condition names both, a ternary picks the upper bound by comparing arg with "--max-memory", and a later if compares arg with "--max-steps" to choose the member and the conversion. The bound and the unit of one option belong together, but they are several lines apart, with the range check between them.

I want one row per option for these three kinds. FlagOption holds a name and a pointer to a bool member of Options, and TextOption holds a name and a pointer to a std::string member. LimitOption holds a name, the largest number allowed and a small function that stores the number. A short template, findOption, returns the matching row or a null pointer, so each kind becomes one branch of the chain.

For the limits I choose a store function over a member pointer for two reasons. maxSteps is a uint64_t and maxMemory is a size_t, which need not be the same type on every platform, so one member pointer type would not portably fit both. In addition, --max-memory has to be converted from mebibytes to bytes, and the function keeps that shift beside the bound it relates to. Lambdas without captures convert to plain function pointers, so the table can still be constexpr.

I considered a single table for all options, with an enum for the kind of value. It would need a row type with several members that are unused in most rows, or a store function for every option. --eval and --db would still need their own handling: --eval accepts an empty expression, and --db appends a pair after two checks. Three small tables with typed rows are easier to read, and these two options stay as explicit branches.

The check for an inline value moves into the branch for switches. The order inside it matters a little: at present the member is set first and the error follows, so the result for "--help=x" carries both help and the message. I keep that order, because a caller receives the options together with the error, and this change should not alter what it receives. As an example, "--no-load=yes" sets noLoad and fails with "--no-load takes no value" under the present lines, and it does exactly the same under the new ones. The difference is that a new row in the switch table gets this refusal without further work.

The short form needs no special case. Only names that begin with two dashes are split at '=', so "-h=x" arrives whole, matches no row and ends in the unknown option message as it does today. The lookup compares complete names, so the tables introduce no abbreviations either.

Number parsing moves to readCount, which answers whether the text is a whole number from 1 to the given bound. It keeps the present conditions: stoull must have consumed the whole value, the first character must not be '-', and the result must be neither 0 nor above the bound. An exception from stoull now returns false directly, where the present code sets used to 0 so that a later comparison fails. Since the value is known to be non-empty at that point, both ways reject the same inputs.

Two inputs show this. "--max-memory 64" gives 64 from stoull, passes the bound of 1099511627776 and is stored as 67108864 bytes, before and after. With "--max-steps 12k", stoull reads two characters out of three, so the value is refused with "--max-steps 12k: expected a whole number from 1 to 4611686018427387904". The message is still put together in parseOptions, from arg, the value and the row's bound, so its text stays the same.

The value of --db goes to readDatabase, which fills a name and location pair and returns an error text that is empty on success. That matches the convention of ParsedOptions, whose error is empty when the command line was fine. The two conditions for a missing '=' and an empty location become one test on the position of the first '='. "WASSER" and "WASSER=" therefore still get the NAME=LOCATION message, while "=x" goes on to the name check and is refused there. Both messages continue to pass their parts through kordb::shownLocation, and kordb::isDatabaseName remains the judge of names.

The comment above helpText also has to follow, because it sends the reader to parseOptions for the unit and the bounds, and these now live in the table of limits. Of the headers, string_view is needed for the row names, and utility for the pair and for std::move. The signature of parseOptions does not change, and korcad's main program and the session and database tests go on calling it as they do.

Tests should pin the behaviour that the restructuring could disturb. Each of --help, --no-load and --terminal with an inline value should give its "takes no value" message, and each text option should land in its own member, with drawingGiven set by --dwg alone. For the limits, the largest allowed number should pass and the next one should fail, for both options, since their bounds differ. The existing comparisons of error texts in the session tests probably cover part of this, but I still have to check which of these cases they include.

@@ -4,11 +4,13 @@
 #include "db/kordb.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace korcad {
 
-// The text must stay in step with parseOptions below, e.g. --max-memory counts mebibytes there and
-// the limits it prints come from the same bounds.
+// The text must stay in step with the option tables and parseOptions below, e.g. kLimitOptions
+// counts --max-memory in mebibytes and holds the bound that its error message prints.
 std::string helpText()
 {
     return R"(Usage: korcad [options] [FILE.lsp ...]
@@ -102,6 +104,94 @@
 )";
 }
 
+namespace {
+
+// The options parseOptions looks up by name. A new option of one of these three kinds is one more
+// row here, plus its lines in helpText.
+
+// An option that takes no value, and the member it switches on.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--no-load", &Options::noLoad},
+    {"--terminal", &Options::terminal},
+};
+
+// An option whose value is a text that must not be empty, and the member that receives it.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--dwg", &Options::drawing},
+    {"--answers", &Options::answersFile},
+    {"--shots", &Options::shotsDir},
+    {"--save-as", &Options::saveAs},
+};
+
+// An option whose value is a whole number from 1 to `most`, and how that number is stored.
+struct LimitOption {
+    std::string_view name;
+    unsigned long long most;
+    void (*store)(Options& o, unsigned long long n);
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-steps", 1ull << 62, [](Options& o, unsigned long long n) { o.maxSteps = n; }},
+    // Given in MiB and kept in bytes: shifting 20 bits turns 64 into 67108864.
+    {"--max-memory", 1ull << 40,
+     [](Options& o, unsigned long long n) { o.maxMemory = static_cast<size_t>(n) << 20; }},
+};
+
+// The row of a table whose name is exactly `name`, null when there is none.
+template <class Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], std::string_view name)
+{
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Reads a whole number from 1 to `most`; false for any other text, e.g. "12k" and "0".
+bool readCount(const std::string& text, unsigned long long most, unsigned long long* out)
+{
+    // used counts the characters stoull read; it throws without digits and on overflow.
+    size_t used = 0;
+    try {
+        *out = std::stoull(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // A leading '-' is refused because stoull accepts negative input by wrapping it to a large
+    // number.
+    return used == text.size() && text[0] != '-' && *out != 0 && *out <= most;
+}
+
+// Splits the value of --db at its first '=' into name and location. Returns the error text, empty
+// when the value was fine.
+std::string readDatabase(const std::string& value, std::pair<std::string, std::string>* out)
+{
+    // "WASSER" with no '=' and "WASSER=" with an empty location fail alike.
+    auto eq = value.find('=');
+    if (eq == std::string::npos || eq + 1 == value.size())
+        return "--db " + kordb::shownLocation(value) + ": expected NAME=LOCATION, e.g. --db WASSER=wasser.sqlite";
+    std::string name = value.substr(0, eq);
+    std::string location = value.substr(eq + 1);
+    // kordb::isDatabaseName decides which names are valid, and the message repeats the rule.
+    if (!kordb::isDatabaseName(name))
+        return "--db " + kordb::shownLocation(name) + "=" + kordb::shownLocation(location) + ": \"" +
+               kordb::shownLocation(name) +
+               "\" is no database name (letters, digits, '_' and '-', at most 64)";
+    *out = {std::move(name), std::move(location)};
+    return {};
+}
+
+}  // namespace
+
 ParsedOptions parseOptions(const std::vector<std::string>& args)
 {
     // fail records the message and returns the result built so far, so parsing stops at the first
@@ -154,12 +244,11 @@
             return true;
         };
         std::string v;
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
-        } else if (arg == "--no-load") {
-            o.noLoad = true;
-        } else if (arg == "--terminal") {
-            o.terminal = true;
+        if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+            o.*(flag->member) = true;
+            // "--help=x" fails instead of showing help.
+            if (hasInline)
+                return fail(arg + " takes no value");
         } else if (arg == "-e" || arg == "--eval") {
             // Only a missing expression fails, so "-e ''" is kept as an empty expression.
             if (!value(&v))
@@ -168,53 +257,24 @@
         } else if (arg == "--db") {
             if (!value(&v) || v.empty())
                 return fail("--db needs NAME=LOCATION");
-            // The value splits at its first '=': "WASSER" with no '=', or "WASSER=" with an empty
-            // location, fails with the NAME=LOCATION message.
-            auto eq = v.find('=');
-            std::string name = eq == std::string::npos ? v : v.substr(0, eq);
-            std::string location = eq == std::string::npos ? "" : v.substr(eq + 1);
-            if (eq == std::string::npos || location.empty())
-                return fail("--db " + kordb::shownLocation(v) + ": expected NAME=LOCATION, e.g. --db WASSER=wasser.sqlite");
-            // kordb::isDatabaseName decides which names are valid, and the message repeats the
-            // rule that the names are letters, digits, '_' and '-', at most 64.
-            if (!kordb::isDatabaseName(name))
-                return fail("--db " + kordb::shownLocation(name) + "=" + kordb::shownLocation(location) + ": \"" + kordb::shownLocation(name) +
-                            "\" is no database name (letters, digits, '_' and '-', at most 64)");
+            std::pair<std::string, std::string> entry;
+            if (std::string error = readDatabase(v, &entry); !error.empty())
+                return fail(error);
             // Each --db is appended in order, and a name given twice is not rejected here.
-            o.databases.push_back({name, location});
-        } else if (arg == "--max-steps" || arg == "--max-memory") {
+            o.databases.push_back(std::move(entry));
+        } else if (const LimitOption* limit = findOption(kLimitOptions, arg)) {
             if (!value(&v) || v.empty())
                 return fail(arg + " needs a number");
-            // used counts the characters stoull read, and an exception (no digits, overflow) sets
-            // it to 0 so the check below fails.
-            size_t used = 0;
             unsigned long long n = 0;
-            try {
-                n = std::stoull(v, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // The upper bound is 2^40 for --max-memory (in MiB) and 2^62 for --max-steps.
-            const unsigned long long most = arg == "--max-memory" ? (1ull << 40) : (1ull << 62);
-            // The whole value must be read, and a leading '-' is refused because stoull accepts
-            // negative input by wrapping it to a large number, e.g. "12k" and "0" both fail.
-            if (used != v.size() || v[0] == '-' || n == 0 || n > most)
-                return fail(arg + " " + v + ": expected a whole number from 1 to " + std::to_string(most));
-            // --max-memory is converted from MiB to bytes by shifting 20 bits, so 64 becomes
-            // 67108864.
-            if (arg == "--max-steps")
-                o.maxSteps = n;
-            else
-                o.maxMemory = static_cast<size_t>(n) << 20;
-        } else if (arg == "--dwg" || arg == "--answers" || arg == "--shots" || arg == "--save-as") {
+            if (!readCount(v, limit->most, &n))
+                return fail(arg + " " + v + ": expected a whole number from 1 to " + std::to_string(limit->most));
+            limit->store(o, n);
+        } else if (const TextOption* text = findOption(kTextOptions, arg)) {
             // Each of these four options needs a value that is not empty, and a later repeat
             // replaces an earlier one.
             if (!value(&v) || v.empty())
                 return fail(arg + " needs a value");
-            (arg == "--dwg"       ? o.drawing
-             : arg == "--answers" ? o.answersFile
-             : arg == "--save-as" ? o.saveAs
-                                  : o.shotsDir) = v;
+            o.*(text->member) = v;
             // drawingGiven records that --dwg appeared at all, separately from the path it set.
             if (arg == "--dwg")
                 o.drawingGiven = true;
@@ -222,10 +282,6 @@
             // An unknown option stops the parse at once, and arguments after it are not read.
             return fail("unknown option " + arg);
         }
-        // This runs after the flag was set, so "--help=x" still fails with "takes no value"
-        // instead of showing help.
-        if (hasInline && (arg == "-h" || arg == "--help" || arg == "--no-load" || arg == "--terminal"))
-            return fail(arg + " takes no value");
     }
     // Reached only when no argument failed, so result.error is still unset here.
     return result;
